In a session with many connections, a due flush interval makes `Update` flush the deferred payloads of every connection in that one call, under the manager's lock. The updates before the next interval flush none. The sends come in bursts, and the lock is held longest at those moments.

Large sessions should spread this work over the flush interval, still flushing each connection about once per interval. Payloads deferred to different connections may then leave at different moments. Small sessions, very short intervals, late updates and the two special interval values should behave as they do today.

`Update` takes the lock, compares `now - mLastFlush` with `mFlushInterval`, and when the interval has passed it sets `mLastFlush` to `now` and calls `FlushAllDeferred`. That function walks the whole connection pool and calls `FlushDeferred` on each entry that is not null. Until the next interval has passed, an update flushes nothing, so the work is concentrated in a single call and does not follow the rhythm of the updates.

Take 1000 connections with ids 1 to 1000, an interval of 100 ms, `mLastFlush` at 1000 and an update every 10 ms. The present lines do nothing for deferred payloads at 1010 through 1090 and then flush all 1000 connections at 1100. Each `FlushDeferred` probably frames a packet and posts a send when the buffer holds something, and all of that happens while `ScopedLock` holds the manager's lock. Other threads that want the lock wait for the whole walk, and the network gets one burst per interval.

I want to divide the interval into five turns and let the connection id decide the turn, as the id modulo 5. With an interval of 100 a turn lasts 20 ms. In the same example the update at 1010 finds no turn boundary crossed, the one at 1020 flushes the 200 connections whose id leaves remainder 1, the one at 1040 flushes remainder 2, and the update at 1100 serves remainder 0. Each connection is still served once per round of five turns, but an update handles a fifth of the session.

The class has only `mLastFlush` to remember anything with, and I do not want to alter its declaration for this. So the turns come from the tick count itself: `now` divided by the turn length gives a turn number, and every turn number after that of `mLastFlush`, up to and including that of `now`, is due. Because `mLastFlush` moves to `now` whenever some turn is taken, no boundary is skipped or counted twice. If no boundary is crossed, leaving `mLastFlush` alone changes nothing, since both times lie in the same turn.

An alternative would be to cap the number of connections flushed per update and continue from a cursor. That needs a stored position that survives removals from the pool, and the delay of a connection would then depend on how often updates happen. Turns tied to time keep the interval as the measure, which is what `mFlushInterval` promises.

Late updates need no special path. If the whole interval has passed since `mLastFlush`, all turns are due and the session is flushed as it is today, so an update at 1130 after one at 1000 reaches every connection. If a late update crosses two or three boundaries within the interval, the mask simply has two or three bits set. An interval that is not a multiple of 5 makes the round slightly shorter than the interval, never longer, because the division rounds down.

The tick count wraps, and the present unsigned subtraction copes with that. The turn numbers do not, because the division of a small `now` gives a number far below that of `mLastFlush`. With `mLastFlush` at 0xFFFFFFF0 and `now` at 5 the difference is 21, less than 100, but the two turn numbers are unrelated. In that case I treat all turns as due. One whole flush at the wrap is harmless, while a connection that misses its turn would wait for almost a second round.

Spreading has no value for a handful of connections, and it would make their flush times less predictable. I therefore apply it only from 100 connections upward, where a turn has about 20 of them. I also require a turn of at least 10 ms, which means an interval of at least 50, because with shorter turns nearly every update would walk the pool. Below either limit the rule is exactly the present one: nothing until the interval has passed, then everything.

The two special values have to stay ahead of all arithmetic. `_FLUSH_AT_ONCE` is 0 and would be due at every update, and `_FLUSH_NEVER` is the largest `_dword`, which would give a very long turn and still count as periodic. Both make the schedule not periodic, so it reports no turn and never counts as spread.

There is one awkward transition. When a session falls from 100 connections to 99, it goes back to whole flushes, which count from `mLastFlush`. Suppose turn 2 was served at 1040 and then a connection is destroyed. A connection of turn 3 was last served at about 960, yet the next whole flush would come at 1140. `DestroyConnection` is where the number falls, so it moves `mLastFlush` back by one interval when the session stops being spread. The next update then finds the interval passed and flushes everything, and the extra flush costs little at that size.

In the other direction nothing is needed. When a session grows to 100 connections, `mLastFlush` is the time of the last whole flush, and the next update serves every boundary crossed since then. Changing the interval at run time can still give one irregular wait, because the old and the new turns do not line up. That happens once per change, and I accept it.

The even split depends on how ids are given out. `TakeSlot` returns the lowest free slot, so the ids stay dense and the remainders modulo 5 are about equally frequent. I note this at `TakeSlot`, because somebody who changes the choice of ids should know that the flush now relies on it. The walk itself still visits the whole pool for a turn, but testing a remainder is cheap next to a flush.

What a caller can notice is that a payload deferred to a whole large session no longer leaves for all its peers in the same update. Peers may get it up to about four turns apart, 80 ms with an interval of 100. The order of payloads on one connection is not touched, since each connection's buffer is still sent by one `FlushDeferred` call. A turn may come soon after a payload is deferred, just as the present flush may.

Tests should drive `Update` with chosen times. For a session of 100 connections and an interval of 100, each connection with a deferred payload should be flushed exactly once over updates at 1020, 1040, 1060, 1080 and 1100 when the last flush was at 1000, and each of those updates should reach 20 of them. With 99 connections, nothing should leave before 1100 and everything at 1100. Further cases are the wrap from 0xFFFFFFF0 to 5, an update later than the interval, both special interval values, and the fall from 100 to 99 connections followed by one update.

@@ -1,5 +1,6 @@
 // The session's life: creation in the manager's pool, its connection pool,
-// the periodic update and what its connections ask of it.
+// the periodic update with the turns of its deferred flush, and what its
+// connections ask of it.
 #include "Source/Network/Sessions/NetworkSession.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -16,6 +17,81 @@
 
 namespace
 {
+
+// When the deferred payloads of a session leave. A small session is flushed as
+// a whole once per flush interval. In a large one the interval is divided into
+// turns, and a connection is flushed in the turn its id falls to, so that the
+// sends, and the time the network lock is held for them, are spread over the
+// interval instead of coming in one update.
+class FlushSchedule
+{
+public:
+    // The turns of one interval, and the mask with the bit of every turn set.
+    static constexpr _dword _TURNS = 5;
+    static constexpr _dword _TURNS_ALL = (1u << _TURNS) - 1;
+    // The fewest connections, and the shortest turn in milliseconds, for which
+    // spreading is worth its walks over the pool.
+    static constexpr _dword _SPREAD_CONNECTIONS = 100;
+    static constexpr _dword _TURN_LENGTH_MIN = 10;
+
+    // The members are set in the order of their declaration; mSpread uses the two before it.
+    FlushSchedule(_dword interval, _dword connections)
+        : mInterval(interval), mTurnLength(interval / _TURNS),
+          mPeriodic(interval != NetworkSession::_FLUSH_AT_ONCE && interval != NetworkSession::_FLUSH_NEVER),
+          mSpread(mPeriodic && connections >= _SPREAD_CONNECTIONS && mTurnLength >= _TURN_LENGTH_MIN)
+    {
+    }
+
+    _bool IsSpread() const { return mSpread; }
+
+    // The mask bit of a turn number or of a connection id.
+    static _dword TurnBit(_dword number) { return (_dword) 1 << (number % _TURNS); }
+
+    // The mask of the turns due at now, 0 when none is. last is the time of the previous flush and
+    // moves to now when a turn is due.
+    _dword TakeDue(_dword& last, _dword now) const
+    {
+        // The two special intervals come first, because 0 would otherwise be due at every update.
+        if (!mPeriodic)
+            return 0;
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 5 it
+        // is 21.
+        const _dword turns = now - last >= mInterval ? _TURNS_ALL : PassedTurns(last, now);
+        if (turns != 0)
+            last = now;
+        return turns;
+    }
+
+private:
+    // The turns that began after last and not later than now, which are less than an interval apart.
+    _dword PassedTurns(_dword last, _dword now) const
+    {
+        if (!mSpread)
+            return 0;
+        // The turn numbers do not continue over a wrap of the tick count, so everything is flushed
+        // once there.
+        if (now < last)
+            return _TURNS_ALL;
+        _dword turns = 0;
+        for (_dword turn = last / mTurnLength + 1; turn <= now / mTurnLength; turn++)
+            turns |= TurnBit(turn);
+        return turns;
+    }
+
+    _dword mInterval;
+    _dword mTurnLength;
+    _bool mPeriodic;
+    _bool mSpread;
+};
+
+// Flushes the connections whose turn is in the mask, in pool order.
+void FlushTurns(const Pool<Connection*>& connections, _dword turns)
+{
+    // The null test skips the reserved slot 0.
+    for (Pool<Connection*>::Iterator it = connections.GetHead(); it.Valid(); ++it)
+        if (*it != _null && (turns & FlushSchedule::TurnBit(it.Index())) != 0)
+            (*it)->FlushDeferred();
+}
 
 // The running number of sessions and connections made in this process; used
 // under the network lock.
@@ -123,7 +199,9 @@
     mOptionFlags = flag ? (mOptionFlags | option) : (mOptionFlags & ~option);
 }
 
-// The lowest free slot, so that ids are reused.
+// The lowest free slot, so that ids are reused. This also keeps the ids dense,
+// so that each flush turn, which goes by id, gets about as many connections as
+// the others.
 _dword NetworkSession::TakeSlot(Connection* connection)
 {
     // With ids 1, 2 and 4 in use the next connection gets 3. A result of 0 means that no slot was
@@ -172,29 +250,36 @@
     return connection;
 }
 
-// Only empties the slot and deletes the object; the socket reference and the counters taken in
-// CreateConnection are not given back here. cid must not be 0, or the reserved entry would be
-// removed.
+// Empties the slot, deletes the object and keeps the flush schedule right; the socket reference and
+// the counters taken in CreateConnection are not given back here. cid must not be 0, or the
+// reserved entry would be removed.
 void NetworkSession::DestroyConnection(_dword cid)
 {
     Connection* connection = GetConnection(cid);
+    const _bool spread = FlushSchedule(mFlushInterval, GetConnectionNumber()).IsSpread();
     mConnectionPool.Remove(cid);
     delete connection;
-}
-
-// Deferred payloads at the flush interval, then every connection's own
-// checks; a connection that asks to be dropped is retried or closed.
+    // A session that becomes too small for turns is flushed as a whole again, counted from the last
+    // turn. Connections whose turn was still to come would wait too long, so the next update is
+    // made to flush everything.
+    if (spread && !FlushSchedule(mFlushInterval, GetConnectionNumber()).IsSpread())
+        mLastFlush -= mFlushInterval;
+}
+
+// Deferred payloads at the flush interval, in a large session spread over it
+// in turns, then every connection's own checks; a connection that asks to be
+// dropped is retried or closed.
 void NetworkSession::Update(_dword now)
 {
     ScopedLock lock(Lock());
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 5 it is
-    // 21. The two special values are tested first, because an interval of 0 would otherwise be due
-    // at every update.
-    if (mFlushInterval != _FLUSH_AT_ONCE && mFlushInterval != _FLUSH_NEVER && now - mLastFlush >= mFlushInterval)
-    {
-        mLastFlush = now;
+    // With 1000 connections and an interval of 100, updates every 20 ms flush 200 connections each.
+    // An update that comes a whole interval after the last flush finds all turns due.
+    const FlushSchedule schedule(mFlushInterval, GetConnectionNumber());
+    const _dword turns = schedule.TakeDue(mLastFlush, now);
+    if (turns == FlushSchedule::_TURNS_ALL)
         FlushAllDeferred();
-    }
+    else if (turns != 0)
+        FlushTurns(mConnectionPool, turns);
     Array<_dword> ids(20, 10);
     CollectConnections(ids);
     for (_dword i = 0; i < ids.Number(); i++)
@@ -220,10 +305,8 @@
 
 void NetworkSession::FlushAllDeferred()
 {
-    // The null test skips the reserved slot 0.
-    for (Pool<Connection*>::Iterator it = mConnectionPool.GetHead(); it.Valid(); ++it)
-        if (*it != _null)
-            (*it)->FlushDeferred();
+    // Every id falls to one of the turns, so the full mask reaches every connection.
+    FlushTurns(mConnectionPool, FlushSchedule::_TURNS_ALL);
 }
 
 void NetworkSession::Drop(_dword cid)
